HistoryRecorder works out the same facts about a leg in two places: once when a leg starts during play, and again when a match is resumed. The set a duo leg belongs to and the number a new leg gets in the history are each written out twice, and only the resume code allows for a leg that has just won a set. If one copy changes without the other, a resumed match could be filed differently from one played straight through. Each rule should be stated once and used by both paths, with the recorded history unchanged.

The recorder places a leg in the history by its set and its number, and it does so on two paths. When DuoMatch reports legStarted, the constructor's lambda computes the set from m_duo.setup().kind and the two setsWon counts, and HistoryRecorder::legStarted then derives the number from the last leg in the store. When a match is restored, resumed() repeats both calculations in its own form. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The set rule is the more delicate of the two. Both copies add the sets won by both players and add 1, but only for DuoSetup::Kind::Sets; otherwise the set is 1. The copy in resumed() then takes 1 off when the leg is over and its winner has 0 legs, because that leg has just won the set and belongs to it. The live copy says nothing about this case, so anyone comparing the two has to work out whether the difference is deliberate.

I want one function that answers which set the duo match's current leg belongs to, whatever state the match is in. It can live in the unnamed namespace beside Darts and take a const DuoMatch&, since everything it needs is public there. That leaves the class declaration alone. I could share only the common sum and leave the set-ending correction in resumed(), but then the Sets check would still be needed there as well, and half of the rule would remain apart from the other half.

Using the complete rule on the live path is safe only if a newly started leg is not reported as over. DuoMatch documents legWinner() as 0 while the leg is in play, and isLegOver() is defined as legWinner() being nonzero. The winner is therefore probably cleared before legStarted is emitted, which is worth confirming in DuoMatch's implementation. Given that, the correction cannot apply when a leg starts, and the live result is the same sum as today.

Take a sets match in which player 1 has won one set and player 2 none. When the next leg starts, the present lambda computes 1 + 0 + 1 and gets set 2; SetOfLeg finds no finished leg and also returns 2. If the match is instead restored on the leg that won that first set, with the winner's legs at 0, resumed() now computes 2 and decrements it to 1. SetOfLeg sees that the leg ended a set and returns the number of sets won, which is 1. If the finished leg did not end the set, the winner has at least one leg and both versions give 2.

The number rule is smaller, but it has the same weakness. A leg that the file does not have yet gets last->number + 1, or 1 when there is no last leg. In legStarted this is the whole answer, while in resumed() it sits inside a nested conditional after the test for same. NextLegNumber takes the optional LastLeg and returns that value. With a last leg numbered 4, a new leg gets 5 on either path, and with an empty optional it gets 1. A resumed leg that is the same as the last one still keeps number 4, because that choice stays in resumed().

I leave the condition for same where it is. It is used on the resume path alone and depends on the restored turns, the winner and the starter, so moving it would not remove any duplication. NextLegNumber should not query the store itself either: resumed() already holds the LastLeg and needs it for the comparison, whereas legStarted can pass the result of lastLeg straight in. The store is still read inside the posted job, so that work stays on the writing thread.

The main window resumes both duo and team matches through resumed(), and a team leg must keep set 1. It does, because set is initialised to 1 and only the duo branch assigns it. Tests should pin down the set stored for a leg that starts right after a set is won, and the set stored when the match is resumed on the leg that won it. They should also cover a legs match staying at set 1, and the leg number both for a match with no legs in the file and for one whose last leg has ended.

@@ -18,6 +18,21 @@
     for (int slot = 1; slot < turn.nextSlot(); ++slot)
         darts.append({slot, historyDartCode(turn.dart(slot).code), turn.dart(slot).points});
     return darts;
+}
+
+// The set the duo match's leg belongs to, from 1; always 1 in a match not played in sets.
+int SetOfLeg(const DuoMatch& duo) {
+    if (duo.setup().kind != DuoSetup::Kind::Sets) return 1;
+    const int setsWon = duo.setsWon(1) + duo.setsWon(2);
+    // The leg that just won a set belongs to that set: it is counted among the sets won, and
+    // the winner's legs are back at 0.
+    const bool endedSet = duo.isLegOver() && duo.legsWon(duo.legWinner()) == 0;
+    return endedSet ? setsWon : setsWon + 1;
+}
+
+// The number of a leg the file does not have yet: one past its last leg, 1 when it has none.
+int NextLegNumber(const std::optional<HistoryStore::LastLeg>& last) {
+    return last ? last->number + 1 : 1;
 }
 
 } // namespace
@@ -33,8 +48,7 @@
     m_thread->start(QThread::IdlePriority);
 
     connect(&duo, &DuoMatch::legStarted, this, [this](int starter) {
-        const int set = m_duo.setup().kind == DuoSetup::Kind::Sets ? m_duo.setsWon(1) + m_duo.setsWon(2) + 1 : 1;
-        legStarted(duoMatch(), set, m_duo.name(starter));
+        legStarted(duoMatch(), SetOfLeg(m_duo), m_duo.name(starter));
     });
     connect(&duo, &DuoMatch::turnBooked, this, [this](int p, int total) {
         turnBooked(m_duo.name(p), int(m_duo.turns(p).size()), total, m_duo.remaining(p) + total, m_duo.bookedTurn());
@@ -86,8 +100,7 @@
     // scorer's side does not. A leg gets its row with its first turn.
     post([match, set, starter](Writer& w) {
         w.match = match;
-        const std::optional<HistoryStore::LastLeg> last = w.store.lastLeg(match.key);
-        w.leg = {last ? last->number + 1 : 1, set, starter};
+        w.leg = {NextLegNumber(w.store.lastLeg(match.key)), set, starter};
         return true;
     });
 }
@@ -127,11 +140,7 @@
             booked.append({m_duo.name(p), m_duo.turns(p)});
         starter = m_duo.name(m_duo.starter());
         if (m_duo.isLegOver()) winner = m_duo.name(m_duo.legWinner());
-        if (m_duo.setup().kind == DuoSetup::Kind::Sets) {
-            set = m_duo.setsWon(1) + m_duo.setsWon(2) + 1;
-            // The leg that just won a set belongs to that set.
-            if (m_duo.isLegOver() && m_duo.legsWon(m_duo.legWinner()) == 0) --set;
-        }
+        set = SetOfLeg(m_duo);
     } else {
         booked.append({m_team.playerName(), m_team.leg().turns()});
         starter = m_team.playerName();
@@ -148,7 +157,7 @@
         const bool hasTurns = std::any_of(booked.begin(), booked.end(), [](const Booked& b) { return !b.turns.isEmpty(); });
         const bool same = last && hasTurns && (!last->ended || !winner.isEmpty()) &&
                           last->starter.compare(starter, Qt::CaseInsensitive) == 0;
-        w.leg = {same ? last->number : last ? last->number + 1 : 1, set, starter};
+        w.leg = {same ? last->number : NextLegNumber(last), set, starter};
         for (const Booked& b : booked) {
             int remaining = match.startScore;
             for (int i = 0; i < b.turns.size(); ++i) {
